The snapshot tests never show that the background and the sprites can be switched on separately, or that a sprite marked as behind gives way to an opaque background dot. The display-off test also draws nothing that could leak through, so a renderer that forgot to hide a layer could still pass it. Please cover a frame with both layers on and the sprite in front, the same with the sprite behind, and a frame with just one layer on, for either layer. Give the display-off test real content to hide. The existing checks must stay as strict as they are.

A snapshot combines two layers, and three things in the machine state decide what a dot shows: the background enable bit, the sprite enable bit and the priority bit of the sprite's table entry. The scroll test sets a single sprite with attributes 0x0083, and its own comment says the sprite is in front. Its pixel checks read one frame `f` in which both background and sprite colours appear, so both layers are on there. A renderer that treated either enable bit as "everything on", or that ignored priority, would probably get through that test.

The display-off test has a related weakness. It programs a size of 320 by 224, gives palette entry 256 the value 0x038, and renders with `bus.vdc.satb`. Nothing in that setup writes a map entry, a tile or a sprite, so there is no content that a faulty display-off path could show. The test can tell entry 256 from another uniform backdrop, but not a hidden layer from one that is merely empty.

I want both tests to use the same small picture, so I put it into `draw_layers`. Map entry 0 selects tile 64 with palette 1, and the first row of that tile is 0x0080, which makes dot 0 colour 1 and leaves dot 1 transparent. The sprite cell is filled with colour 1. The background colour is 0x007, which is blue, and the sprite colour is 0x1C0, which is green. Blue matters here: the display-off test expects red from entry 256, so a red background dot that leaked would go unnoticed.

The table is the other shared piece. The scroll test writes four words by hand, with offsets of 64 for the row and 32 for the column. `one_sprite` takes the position and the attributes and applies those offsets. For `one_sprite(10, 1, 0x0083)` it yields 65, 42, 64 and 0x0083 in the first entry, which are the values the scroll test stores today, and the other words stay zero. The pixel lookup moves out of the `px` lambda into `pixel` with the same index arithmetic. `px` stays as a thin wrapper, so the expectations that use it need no change.

For the layer cases, I place the sprite at dot (0, 0) so that it covers both the opaque background dot and the transparent one beside it. Two dots are then enough to separate the cases. With control 0xC0 and attributes 0x0083, both dots are green. With 0xC0 and 0x0003, dot 0 turns blue because the opaque background wins, while dot 1 stays green because a sprite behind still shows through a transparent dot. Checking dot 0 alone would not distinguish a sprite that is behind from a sprite that is missing.

The single-layer cases use the attribute that makes a mistake visible. With control 0x80 the sprite keeps its front priority, and the expected dots are blue and black. A renderer that drew the sprite anyway would give green on both. With control 0x40 the sprite is marked behind, and both dots must be green, because a background that is switched off cannot cover anything. If the sprite were in front in that case, dot 0 would be green whether or not the background was hidden, and the check would prove nothing.

In the display-off test I copy the one-sprite table into `bus.vdc.satb` instead of passing a separate vector. The render call therefore still takes the controller's live table, as it does now. The sprite is marked behind, so a path that left both layers on would show blue at dot 0 and green at dot 1, and either colour contradicts the uniform red that the test expects. The copy uses `std::ranges::copy`, which needs the `<algorithm>` header.

One trap in the picture is that the map and tile 0 occupy the same words. Map entry 0 holds 0x1040, which is also the first row of tile 0, so some dots to the right of the first tile are opaque in palette 0. The scroll test's comment about tile 0 warns of the same overlap. I therefore check only dots 0 and 1, which belong to tile 64, and leave the dots that show tile 0 alone.

I considered adding more expectations to the end of the scroll test, but the scroll registers and the grey control are already set there, and a failure would be harder to read. A separate test with one lambda for the four combinations keeps each case on one line, and the failure message carries the control and attribute values. These expectations rest on the 0x80 and 0x40 enable bits of control register 5 and on 0x0080 in the attributes. The renderer itself should need no change, which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 // Snapshot rendering from the live registers, VRAM, table and palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bus.hpp"
@@ -14,6 +15,32 @@
 
 std::string fault_of(const Bus& bus, std::span<const std::uint16_t> satb) {
     return test::fault_text([&] { render_snapshot(bus.vdc, bus.vce, satb); });
+}
+
+Rgb pixel(const VideoFrame& f, std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = (std::size_t{y} * f.width + x) * 3;
+    return Rgb{f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]};
+}
+
+// A table with one 16 x 16 sprite at dot (x, y), its cell at VRAM word 32 * 64.
+std::vector<std::uint16_t> one_sprite(std::uint16_t x, std::uint16_t y, std::uint16_t attributes) {
+    std::vector<std::uint16_t> satb(256);
+    satb[0] = static_cast<std::uint16_t>(64 + y);
+    satb[1] = static_cast<std::uint16_t>(32 + x);
+    satb[2] = 32 << 1;
+    satb[3] = attributes;
+    return satb;
+}
+
+// Unscrolled, background dot (0, 0) is blue and dot (1, 0) transparent; the
+// sprite cell is solid, and green in sprite palette 3.
+void draw_layers(Bus& bus) {
+    Vdc& v = bus.vdc;
+    v.vram[0] = 0x1000 | 64;
+    v.vram[64 * 16] = 0x0080;  // tile 64 row 0: pixel 0 colour 1
+    for (int r = 0; r < 16; ++r) v.vram[32 * 64 + r] = 0xFFFF;  // colour 1
+    bus.vce.palette[0x11] = 0x007;
+    bus.vce.palette[256 + 0x31] = 0x1C0;
 }
 
 TEST(Snapshot, RefusesWithoutProfilesOrWithABadTable) {
@@ -33,6 +60,9 @@
     test::set_vdc_register(bus, 11, 0x0027);  // 320 wide
     test::set_vdc_register(bus, 13, 0x00DF);  // 224 high
     test::set_palette(bus, 256, 0x038);
+    // Content in both layers, which must stay hidden.
+    draw_layers(bus);
+    std::ranges::copy(one_sprite(0, 0, 0x0003), bus.vdc.satb.begin());
     const VideoFrame f = render_snapshot(bus.vdc, bus.vce, bus.vdc.satb);
     ASSERT_EQ(f.width, 320u);
     ASSERT_EQ(f.height, 224u);
@@ -53,19 +83,15 @@
     v.vram[1] = 0x1000 | 64;
     v.vram[64 * 16 + 1] = 0x0080;  // tile 64 row 1: pixel 0 colour 1
     v.vram[64 * 16 + 2] = 0x8000;  // row 2 (screen row 1): pixel 0 colour 2
-    std::vector<std::uint16_t> satb(256);
-    satb[0] = 64 + 1;  // sprite on rows 1..16
-    satb[1] = 32 + 10;
-    satb[2] = 32 << 1;
-    satb[3] = 0x0083;  // in front: tile 0 overlaps the map and is not empty
+    // Sprite on rows 1..16, in front: tile 0 overlaps the map and is not empty.
+    const std::vector<std::uint16_t> satb = one_sprite(10, 1, 0x0083);
     for (int r = 0; r < 16; ++r) v.vram[32 * 64 + r] = 0xFFFF;  // colour 1
     bus.vce.palette[0x11] = 0x038;          // background palette 1 colour 1: red
     bus.vce.palette[0x12] = 0x007;          // colour 2: blue
     bus.vce.palette[256 + 0x31] = 0x1C0;    // sprite palette 3 colour 1: green
     const VideoFrame f = render_snapshot(v, bus.vce, satb);
     auto px = [&](std::uint32_t x, std::uint32_t y) {
-        const std::size_t i = (std::size_t{y} * f.width + x) * 3;
-        return Rgb{f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]};
+        return pixel(f, x, y);
     };
     EXPECT_EQ(px(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(px(0, 1), (Rgb{0, 0, 255}));
@@ -81,5 +107,25 @@
     EXPECT_EQ(grey.rgb[2], 76);
 }
 
+TEST(Snapshot, EnableBitsAndPriorityPickTheLayer) {
+    Bus bus;
+    bus.enable_video();
+    draw_layers(bus);
+    const Rgb black{0, 0, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb green{0, 255, 0};
+    // The sprite covers the opaque background dot 0 and the transparent dot 1.
+    auto expect_dots = [&](std::uint16_t control, std::uint16_t attributes, Rgb dot0, Rgb dot1) {
+        bus.vdc.registers[5] = control;
+        const VideoFrame f = render_snapshot(bus.vdc, bus.vce, one_sprite(0, 0, attributes));
+        EXPECT_EQ(pixel(f, 0, 0), dot0) << "control " << control << ", attributes " << attributes;
+        EXPECT_EQ(pixel(f, 1, 0), dot1) << "control " << control << ", attributes " << attributes;
+    };
+    expect_dots(0xC0, 0x0083, green, green);  // both layers, sprite in front
+    expect_dots(0xC0, 0x0003, blue, green);   // both layers, sprite behind
+    expect_dots(0x80, 0x0083, blue, black);   // background alone
+    expect_dots(0x40, 0x0003, green, green);  // sprites alone: nothing to be behind
+}
+
 }  // namespace
 }  // namespace kov
